An answer passed to `UiDriver::logOn` should belong to that one log-on. Today, if triggering the LED action opens no dialog, the answer stays armed after `logOn` returns and can fill in a dialog that a later step or test opens, with the wrong PIN. It also goes to whichever visible PIN dialog is found first, even one of another main window. Make `logOn` answer the dialog of the form it was given, and drop an unused answer when it returns. `answerLogOnDialog` and `whenTrue` must keep working as they do now.

`logOn` does three things: it triggers the port entry, it calls `answerLogOnDialog`, and it triggers `form.ledAction`. The arming comes first because the handler behind the action may block in the dialog until it closes. That order is right and has to stay. What is missing is the other end: once `form.ledAction->trigger()` returns, nothing takes the answer back if no dialog ever appeared.

The cause lies in how the answer is armed. `answerLogOnDialog` hands a condition and an action to `whenTrue`, which creates a `QTimer` without a parent. That timer ends itself when the condition holds or when `timeoutMs` has passed, and nobody outside can end it sooner. `answerLogOnDialog` passes no timeout, so the default of 60000 ms from the declaration applies. An answer that finds no dialog therefore goes on polling every 20 ms for a full minute of event-loop time, long after `logOn` has returned to its caller.

A trigger without a dialog is a realistic case. The same action serves for log-on and log-off, so calling `logOn` on a form that is already on line probably logs off and asks for nothing. Handlers that talk to the unit also do nothing while another operation holds the unit gate, so a busy unit probably gives the same outcome. In both cases the handler finishes normally and the armed answer is left behind.

The second weakness is the search itself. The `visibleDialog` lambda walks `QApplication::topLevelWidgets()` and returns the first visible `TEnterPin`. It takes no account of the form that `logOn` received. Together with the surviving timer, this means a leftover answer can reach a dialog of a main window that did not even exist when the answer was armed, for example in the next test function of the same executable. Failures of that kind depend on test order and are tedious to trace.

Take `logOn(form, port, {.pin = "1234"})` where the trigger opens no dialog, followed by `answerLogOnDialog({.cancel = true})` and a trigger that does open one. Under the present lines two timers are polling when the dialog appears, and whichever ticks first acts on it. If that is the old one, `1234` is typed and `Button1` is clicked, although the test asked for a cancel. Under the new lines the old timer is gone when `logOn` returns, so the cancel is the only answer left and `Button2` is clicked.

For the second example, suppose forms A and B both exist, A's dialog is on screen, and `logOn` is called for B. Today the condition holds at the first tick that finds A's dialog, so B's PIN can end up in A. With the new lookup the condition reads `form.EnterPin` of B, and it stays false until B's own dialog is visible. `EnterPin` is a public member of `TostiForm`, and the screenshot tool already polls its visibility, so it is an established way to recognise the dialog.

To end the polling I let Qt's parent ownership do the work. The body of `whenTrue` moves into an internal `pollOnce` that takes an extra `QObject *scope` and makes the timer its child. `logOn` creates a local `QObject` before arming and passes its address, and the destructor of that local deletes a timer that is still polling. I considered returning a handle with a cancel method, but that needs an extra class and an explicit call at the end of `logOn`. A local parent also covers an exception that leaves the function. Shortening the timeout would be no solution, because it could cut off a slow dialog and would still leave a window for a stale answer.

The lifetimes need a check. When the answer is used, the lambda has already called `stop()` and `deleteLater()` on the timer before the action runs. The deferred delete may be handled before or after `logOn` returns. If it comes first, the timer removes itself from its parent; if the parent goes first, the timer is deleted and Qt discards the pending event. The parent cannot disappear while the action is running either, because the action runs in an event loop inside `trigger()`, so `trigger()` cannot return before the action has. The same reasoning makes it safe for the lookup to capture `form` by reference, since the timer does not outlive the call.

The public functions keep their signatures and their meaning. `whenTrue` forwards to `pollOnce` with a null scope, which gives the parentless timer it has today. `answerLogOnDialog` keeps its search over all top-level widgets and also passes a null scope. It has to, because its callers arm it first and trigger the action themselves, so there is no call whose end could mark the answer as unused. The 60000 ms it used to get from the default argument becomes a named constant, because `pollOnce` has no default.

The filling-in of the fields is shared by both paths and should exist once. It stays where it is, in an internal `armAnswer` that receives the dialog lookup as a `std::function`. The action calls the lookup again right after the condition has held, as it does now, so the dialog pointer is valid when the fields are filled in. The comment at the top of the file says that `answerLogOnDialog` uses `whenTrue`, and that needs rewording.

A test should pin down the leftover case: call `logOn` in a state where no dialog opens, then arm a cancel, open the dialog and check that it was cancelled. A second test could show the dialog of one form while `logOn` runs for another, and check that the first dialog's fields are untouched. One assumption still has to be checked against the window code, namely that the handler runs to its end inside `trigger()`. The declaration of `logOn` promises to return when the handler has finished, so the function already rests on that.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window the way a person would. whenTrue polls a condition on a timer and runs an
- * action once. answerLogOnDialog uses it to fill in and close the PIN dialog as soon as one is
- * visible. logOn picks the port entry, arms that answer and then triggers the LED action that
- * opens the dialog.
+ * action once. answerLogOnDialog polls the same way to fill in and close the PIN dialog as soon as
+ * one is visible. logOn picks the port entry, arms such an answer for the dialog of its own window
+ * and then triggers the LED action that opens the dialog; an answer still unused when the action
+ * returns is dropped.
  */
 #include "uidriver.h"
 
@@ -19,14 +20,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace UiDriver {
 
-void whenTrue(std::function<bool()> condition, std::function<void()> action, int timeoutMs)
+namespace {
+
+// How long an armed answer waits for its dialog.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Returns the dialog to answer, or null while it is not visible.
+using DialogLookup = std::function<TEnterPin *()>;
+
+// The polling behind whenTrue. If a scope is given, destroying it ends the polling early.
+void pollOnce(std::function<bool()> condition, std::function<void()> action, int timeoutMs,
+              QObject *scope)
 {
-    // The timer has no parent and deletes itself, either when the condition holds or once
-    // timeoutMs has passed; on timeout the action never runs.
-    auto *timer = new QTimer;
+    // The timer deletes itself, either when the condition holds or once timeoutMs has passed; on
+    // timeout the action never runs. As a child of scope it is deleted with it at the latest.
+    auto *timer = new QTimer(scope);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(20);
@@ -47,15 +59,11 @@
     timer->start();
 }
 
-void answerLogOnDialog(const LogOnAnswer &answer)
+// Fills in and closes the dialog that visibleDialog returns, as soon as it returns one. The answer
+// is dropped if scope is destroyed before that.
+void armAnswer(const DialogLookup &visibleDialog, const LogOnAnswer &answer, QObject *scope)
 {
-    auto visibleDialog = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TEnterPin *>(w); d && d->isVisible())
-                return d;
-        return static_cast<TEnterPin *>(nullptr);
-    };
-    whenTrue([=] { return visibleDialog() != nullptr; },
+    pollOnce([=] { return visibleDialog() != nullptr; },
              [=] {
                  TEnterPin *dialog = visibleDialog();
                  if (answer.cancel) {
@@ -78,7 +86,27 @@
                  // dialog opened with.
                  remember->setChecked(answer.remember);
                  dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-             });
+             },
+             kAnswerTimeoutMs, scope);
+}
+
+} // namespace
+
+void whenTrue(std::function<bool()> condition, std::function<void()> action, int timeoutMs)
+{
+    pollOnce(std::move(condition), std::move(action), timeoutMs, nullptr);
+}
+
+void answerLogOnDialog(const LogOnAnswer &answer)
+{
+    // The caller names no window, so the first visible log-on dialog is the one to answer.
+    auto anyDialog = [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<TEnterPin *>(w); d && d->isVisible())
+                return d;
+        return static_cast<TEnterPin *>(nullptr);
+    };
+    armAnswer(anyDialog, answer, nullptr);
 }
 
 QAction *portEntry(QMenu *portsMenu, const QString &caption)
@@ -94,8 +122,13 @@
     if (QAction *entry = portEntry(form.PortsMenu, port))
         entry->trigger();
     // Armed before the trigger because the handler behind ledAction may block in the dialog until
-    // it closes.
-    answerLogOnDialog(answer);
+    // it closes. The answer is meant for this attempt only: it goes to this window's dialog, and
+    // if no dialog opens, it is dropped together with the local parent object.
+    QObject attempt;
+    auto ownDialog = [&form]() -> TEnterPin * {
+        return form.EnterPin && form.EnterPin->isVisible() ? form.EnterPin : nullptr;
+    };
+    armAnswer(ownDialog, answer, &attempt);
     form.ledAction->trigger();
 }
 
